The saved-document test for text threads goes through one save and reopen, then stops. It never changes a reopened document, so nothing here shows that one still takes a new thread, lets a story move to it, and keeps both threads in order when saved again. The single round trip also leaves the thread's name, the override's link to its master frame and the new-document-frames preference to the dump comparison alone. Please cover the second round trip, and check those three values directly after reopening. The fuzz seed must stay as it is.

The present test builds its document by hand, takes a DumpDocument string, saves to threads-and-overrides.vcd, closes, opens the file again and compares the two dumps. After that it reads a few values directly: the default thread, the thread count, the orphan flags and the autoflow mode. All of this looks at a document that was made in memory, written once and read once.

The first gap is what happens next in a reopened document. A user opens a file, adds a thread, moves a story to it and saves again. That path needs the reader to leave the database able to hand out a fresh UID, the thread list able to append behind what it read, and a second write that carries the old and new entries together. A reader could produce an equal dump and still get one of these wrong, and the present lines would pass.

The second gap is how much rests on the dump. Both strings come from the same DumpDocument call, so anything the dump leaves out is equal on both sides whatever the file held. How much thread data it prints would have to be checked, but the test need not depend on that. The thread's name, the master item behind the override and GetNewDocumentFrames each have a getter, so I read them after reopening, next to the autoflow mode check.

A second round trip needs the same save, close, open and compare steps, and copying those eight lines would let the copies drift apart. I therefore move them into a SaveAndReopen helper on TextThreadFileTest. It keeps the order of the present lines, including UpdateFuzzSeedIfAsked between the save and the close, so a file that fails to reopen can still become a seed. The seed name is an optional argument: the first test passes document_file/text_threads.vcd as before, and the new test passes none, so it cannot overwrite that seed. The alternative of continuing inside the first test would mix two purposes and make a failure harder to place.

Assertions inside a helper return only from the helper, so a failed open would leave db_ null and the test would carry on with it. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline ASSERT_NE does today. The dump comparison remains an EXPECT_EQ, so a difference in the dump still lets the direct checks run and say more about what went wrong.

The observer needs the same care. The first test detaches the one under kDocThreadObserverIID because autoflow would otherwise change the hand-made document. Opening a file gives a new document object, whose observer is probably attached again, so the new test detaches it both before the first save and after the reopen. That is why the detaching also becomes a small helper, which reads db_ at the time of the call and so always addresses the current document.

In the new test, a document gets the thread "Body" and one story in it, and is saved as one-thread.vcd and reopened. The thread "Sidebar" is then added, the story moves to it, and the document is saved as two-threads.vcd and reopened. The expected state is a Count of 2, body at index 0, sidebar at index 1, both names intact and the story in sidebar. The list is documented as keeping threads in the order they were added with the default held apart, so a default thread would not disturb that count. If the second write lost the appended entry, Count would be 1 and the test would stop at that line.

For the first test, suppose the reader restored the thread's UID but an empty name, and the dump did not print names. The present checks all pass, since besides the dumps they compare only UIDs, the thread count, flags and the mode. With the direct check, NameOf(body) gives an empty string against "Body" and the test fails. Likewise, a lost master link would give kInvalidUID where masterFrame is expected. I check GetNewDocumentFrames only for being nonzero, because the record is stored as a bool and the exact number the getter returns is not the point here.

@@ -1,7 +1,7 @@
 // Threads in a saved document beside the host's pages and master overrides: a document with
 // threads, a default thread, an orphan, autoflow preferences, new pages and an overridden
 // master text frame reopens the same, and is kept as a seed of the document reader's fuzz
-// target.
+// target. A document that was reopened takes a further thread and reopens the same again.
 #include <filesystem>
 
 #include "host/core/subject.h"
@@ -14,13 +14,30 @@
 
 namespace {
 
-class TextThreadFileTest : public OmbrexFixture {};
+class TextThreadFileTest : public OmbrexFixture {
+protected:
+    void DetachThreadObserver() {
+        InterfacePtr<IObserver> observer(db_, db_->GetRootUID(), kDocThreadObserverIID);
+        if (observer) observer->AutoDetach();
+    }
+    // Saves the document to the sandbox, closes it and opens the file as db_, which must dump
+    // the same; the file is kept as the fuzz seed when one is named.
+    void SaveAndReopen(const char* name, const char* seed = nullptr) {
+        const std::string saved = DumpDocument(db_);
+        const std::filesystem::path file = Sandbox() / name;
+        ASSERT_EQ(SaveDocumentAs(db_, file), kSuccess);
+        if (seed) UpdateFuzzSeedIfAsked(file, seed);
+        ASSERT_EQ(CloseDocument(db_), kSuccess);
+        db_ = OpenDocument(file);
+        ASSERT_NE(db_, nullptr) << LastOpenDamage().check;
+        EXPECT_EQ(DumpDocument(db_), saved);
+    }
+};
 
 TEST_F(TextThreadFileTest, ThreadsPagesAndOverridesReopenTheSame) {
     // The autoflow observer would bring the thread's master frame onto the pages itself as soon
     // as the master story joins its thread; here the document is made by hand.
-    InterfacePtr<IObserver> observer(db_, db_->GetRootUID(), kDocThreadObserverIID);
-    if (observer) observer->AutoDetach();
+    DetachThreadObserver();
     DocumentBuilder layout(db_);
     for (UID page : pages_) layout.ApplyMaster(page, master_);
     const UID masterFrame = Frame(masterPage_, 0);
@@ -46,14 +63,7 @@
     }
     ASSERT_EQ(PageCmds::NewPages(UIDRef(db_, spread_), 2, -1, master_, true), kSuccess);
 
-    const std::string saved = DumpDocument(db_);
-    const std::filesystem::path file = Sandbox() / "threads-and-overrides.vcd";
-    ASSERT_EQ(SaveDocumentAs(db_, file), kSuccess);
-    UpdateFuzzSeedIfAsked(file, "document_file/text_threads.vcd");
-    ASSERT_EQ(CloseDocument(db_), kSuccess);
-    db_ = OpenDocument(file);
-    ASSERT_NE(db_, nullptr) << LastOpenDamage().check;
-    EXPECT_EQ(DumpDocument(db_), saved);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("threads-and-overrides.vcd", "document_file/text_threads.vcd"));
     InterfacePtr<ITextThreadList> threads(Threads());
     EXPECT_EQ(threads->GetDefault(), def);
     ASSERT_EQ(threads->Count(), 1);
@@ -65,6 +75,32 @@
     EXPECT_FALSE(Orphan(copy));
     InterfacePtr<IAutoFlowPrefsData> prefs(Workspace(), IAutoFlowPrefsData::kIID);
     EXPECT_EQ(prefs->GetAutoFlowMode(), kAutoFlowEndOfSection);
+    EXPECT_NE(prefs->GetNewDocumentFrames(), 0);
+    EXPECT_EQ(NameOf(body), "Body");
+    InterfacePtr<IMasterItemLink> link(db_, made[0]);
+    ASSERT_NE(link.get(), nullptr);
+    EXPECT_EQ(link->GetMasterItem().GetUID(), masterFrame);
+}
+
+TEST_F(TextThreadFileTest, AReopenedDocumentTakesAFurtherThread) {
+    DetachThreadObserver();
+    const UID body = NewThread("Body");
+    const UID story = StoryOf(Frame(pages_[0], 10));
+    ASSERT_EQ(TextThreadUtils::SetFrameListThread(Ref(story), body, false), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("one-thread.vcd"));
+
+    // The reopened document has an observer of its own.
+    DetachThreadObserver();
+    const UID sidebar = NewThread("Sidebar");
+    ASSERT_EQ(TextThreadUtils::SetFrameListThread(Ref(story), sidebar, false), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("two-threads.vcd"));
+    InterfacePtr<ITextThreadList> threads(Threads());
+    ASSERT_EQ(threads->Count(), 2);
+    EXPECT_EQ(threads->UIDAt(0), body);
+    EXPECT_EQ(threads->UIDAt(1), sidebar);
+    EXPECT_EQ(NameOf(body), "Body");
+    EXPECT_EQ(NameOf(sidebar), "Sidebar");
+    EXPECT_EQ(ThreadOfFrameList(db_, story), sidebar);
 }
 
 }  // namespace
